On the privacy page, a switch can end up showing the opposite of what the account holds. If a settings re-read finishes while a switch's request is unanswered, the switch jumps back to the old value and stays there even when the request succeeds. Quick repeated clicks on a find/add switch can also end wrong when one is refused.

A switch should keep the user's latest choice until its requests are all answered, then show the newest accepted value, or the earlier one if none was accepted. A refused friend switch should revert without waiting for the re-read. `shown()` should follow the find/add switches too.

The page keeps a local copy of the settings in `m_s` and sends each click straight away through a coroutine. Two things write to the switches apart from the user: `showSettings`, which runs after a re-read, and the failure branch of `sendFlag`. Neither takes into account that a request for the same switch may still be on its way, and that is the common cause of the wrong states.

The first case is a re-read that overlaps a click. `appear` runs on each show and awaits `refreshUserSettings` before it calls `showSettings`, and `sendFriendSwitch` does the same after a refusal. `showSettings` calls `setOn` on every row without any condition. The store's copy only takes a change once the server has accepted it, so for a request still unanswered it holds the old value.

Take `cardAdd`, on in the account. The user clicks it off, and before the answer arrives a re-read finishes with `cardAdd` still true. Under the present lines `row->setOn(true)` turns the switch back on. The request then succeeds, and `sendFlag` simply returns because there is no failure. The switch shows on while the account holds off, and nothing corrects it until another `showSettings` runs.

The second case needs no re-read. `sendFlag` reverts with `row->setOn(!on)`, which is the opposite of what that one request asked for. That is right for a single click and wrong once clicks overlap. Suppose `emailFind` is on, the user clicks off and then on, and both requests are refused in that order. The first refusal sets the switch on, and the second sets it off. The account never changed and is still on, so the switch ends up wrong.

Three clicks show the same weakness differently: off, on, off, where the first request is refused after the third click and the other two are accepted. The refusal sets the switch on, the two successes do nothing, and the page shows on although the last accepted value is off. The revert has to consider all requests of the switch together, not the one that happens to fail.

So each switch needs a little state: how many requests are waiting, and which value it should fall back to. I call that value `settled`. When a request starts and none is waiting, `settled` is the value shown before the click, which is `!on`. An accepted request makes its own value the settled one. When the last answer arrives, the switch shows `settled`. For a single click this gives exactly the present result: the chosen value on success, and the previous one on refusal.

Answers may arrive in a different order from the requests, so acceptance alone is not enough. If off is request 1 and on is request 2, and both are accepted but the answer to 1 comes last, a plain assignment would leave the switch off, where today it stays on. I therefore number the requests of each switch and let an acceptance count only if its number is greater than `accepted`. The user's newest accepted choice then wins whatever the arrival order.

A re-read still has to matter for a waiting switch, because it may carry a newer value from the account. `showStored` therefore leaves the switch alone while something is waiting but takes the re-read value as `settled`. In the `cardAdd` example the switch stays off and `settled` becomes true. Acceptance then sets `settled` to false and the switch remains off, while refusal leaves `settled` true and the switch goes back on. With nothing waiting, `showStored` just calls `setOn`, as now.

One alternative is to send only one request per switch at a time and hold back later clicks. That removes the ordering question, but it changes which requests reach the server and when, and the pane's class comment says each change is sent at once. Another is to disable a switch while it waits, which would make the page feel slow on a poor connection. Simply reading the store's copy after every answer also falls short, since a refusal could still move a switch that has a later request waiting.

The state belongs to the row it describes, and both kinds of switch need it. I keep it as a dynamic property on the `DarkToggleRow`, behind small local functions, so the class declaration stays as it is and the state goes away with the row. A missing property reads as a default `SwitchSends`, with nothing waiting, so the rows need no setup. It does mean a value copy through `QVariant` for each step, which is negligible at the rate of clicks.

`m_s` has to follow the same rule, because `shown()` hands it to callers. Friend switches already write their field before sending, but flag switches do not, so after an accepted flag change `m_s` keeps the old value until the next re-read. I write the flag's field at the click and again when an answer arrives. `showStored` takes the field by reference, so a re-read that leaves a waiting switch alone also puts the switch's value back into `m_s`.

The friend switches keep their re-read after a refusal, which still returns the switches with nothing waiting to the store's copy. One visible difference is that the refused switch now goes back as soon as its last answer is in, before the re-read finishes, because `endSend` runs first. The re-read then passes over the rows as before. If the same friend switch has a later request waiting, it keeps the newer choice through both steps.

Lifetime needs no new mechanism. Both coroutines already hold a `QPointer` to the pane and check it after the await, and the row and the `m_s` field live as long as the pane. `sendFlag` is started by a row's own `changed` signal, and I expect that row to be recorded before the signal can fire, so `flagRow` should find it. `setOn` changes the value silently, so settling a switch cannot start another request. A re-read that delivers older data after the request was already answered is a question for the store, and I leave it there.

Tests should hold a flag request open, finish a re-read carrying the old value, and check that the switch keeps the choice, both before the answer and after an acceptance, and that a refusal brings the old value back. Two refused clicks on one flag switch should end at the starting value. The off, on, off sequence with only the first refused should end off, and two acceptances answered in reverse should end at the second choice. After each sequence `shown()` should agree with the switch. The single-click refusals for both kinds of switch should keep their present end results.

@@ -2,9 +2,11 @@
  * Builds the privacy page around one local copy of the user settings, m_s. The page has two friend
  * switches, seven find/add flag switches and a moments range picker, plus an optional favourites
  * entry. extRow builds each flag switch and records it in m_flags so it can be found by flag
- * later. Changes go to the store through coroutines; on failure, a flag switch is reverted alone,
- * while a friend switch triggers a re-read of all settings. showSettings copies a UserSettings
- * into m_s and into every switch, and appear calls it after each refresh on show.
+ * later. Changes go to the store through coroutines. Each switch counts its unanswered requests:
+ * while there are any it keeps the user's latest choice, and after the last answer it shows the
+ * newest accepted value, or the earlier one if none went through. A failed friend switch also
+ * triggers a re-read of all settings. showSettings copies a UserSettings into m_s and into every
+ * switch that waits for no answer, and appear calls it after each refresh on show.
  */
 #include "views/settings/panes/privacy_pane.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
 
@@ -28,6 +31,66 @@
 namespace {
 
 constexpr int kRangeWidth = 120;
+
+// The requests of one switch. They are numbered from 1 in the order of the clicks, because their
+// answers may arrive in another order.
+struct SwitchSends {
+    int newest = 0;       // the number of the latest request
+    int waiting = 0;      // how many requests have no answer yet
+    int accepted = 0;     // the highest number that went through
+    bool settled = false; // what the switch shows once nothing is waiting
+};
+
+// The record is kept on the row itself, as a dynamic property, and goes away with it.
+constexpr char kSendsProperty[] = "switchSends";
+
+// A row that has sent nothing yet gives a default record.
+SwitchSends sendsOf(const DarkToggleRow& row) {
+    return row.property(kSendsProperty).value<SwitchSends>();
+}
+
+void keepSends(DarkToggleRow& row, const SwitchSends& sends) {
+    row.setProperty(kSendsProperty, QVariant::fromValue(sends));
+}
+
+// Records a request for `on`, which the switch already shows, and returns its number. The first
+// of several overlapping requests notes the value from before the click.
+int beginSend(DarkToggleRow& row, bool on) {
+    SwitchSends sends = sendsOf(row);
+    if (sends.waiting == 0) sends.settled = !on;
+    ++sends.waiting;
+    ++sends.newest;
+    keepSends(row, sends);
+    return sends.newest;
+}
+
+// Records the answer to request `number`. An accepted value counts unless a later request was
+// accepted before it. The last answer settles the switch; until then it keeps the user's choice.
+// Returns what the switch shows afterwards.
+bool endSend(DarkToggleRow& row, int number, bool on, bool accepted) {
+    SwitchSends sends = sendsOf(row);
+    --sends.waiting;
+    if (accepted && number > sends.accepted) {
+        sends.accepted = number;
+        sends.settled = on;
+    }
+    keepSends(row, sends);
+    if (sends.waiting == 0) row.setOn(sends.settled);
+    return row.isOn();
+}
+
+// Shows a value read from the store. A switch that waits for an answer is left alone: the value
+// only becomes the one to go back to, and `field` takes what the switch shows.
+void showStored(DarkToggleRow& row, bool& field) {
+    SwitchSends sends = sendsOf(row);
+    if (sends.waiting == 0) {
+        row.setOn(field);
+        return;
+    }
+    sends.settled = field;
+    keepSends(row, sends);
+    field = row.isOn();
+}
 
 } // namespace
 
@@ -41,7 +104,7 @@
 }
 
 // The switches start from whatever m_s holds at construction. showSettings replaces those values
-// once the settings arrive.
+// once the settings arrive, except in a switch whose request is still unanswered.
 PrivacyPane::PrivacyPane(SettingsStore& store, FavouritesSheet favourites, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -136,38 +199,51 @@
     return nullptr;
 }
 
-// m_s is replaced first so later sends and rows read the new values. Then every switch, including
-// all recorded flag rows, is set from it.
+// m_s is replaced first, then every switch, including all recorded flag rows, is set from its
+// field. A switch that waits for an answer keeps the user's choice instead, and its field in m_s
+// is put back to that choice, so m_s matches the switches either way.
 void PrivacyPane::showSettings(const UserSettings& settings) {
     m_s = settings;
-    m_verify->setOn(m_s.friendVerifyOn);
-    m_searchable->setOn(m_s.searchableOn);
+    showStored(*m_verify, m_s.friendVerifyOn);
+    showStored(*m_searchable, m_s.searchableOn);
     for (const auto& [flag, row] : std::as_const(m_flags))
-        row->setOn(SettingsStore::privacyFlag(m_s, flag));
-}
-
-// The verify argument selects both the field in m_s and the store call. m_s is updated before
-// sending so it matches the switch.
+        showStored(*row, SettingsStore::privacyFlag(m_s, flag));
+}
+
+// The verify argument selects the row, the field in m_s and the store call. m_s is updated before
+// sending, and again with the answer, so it matches the switch.
 QCoro::Task<> PrivacyPane::sendFriendSwitch(bool verify, bool on) {
     QPointer<PrivacyPane> self(this);
-    (verify ? m_s.friendVerifyOn : m_s.searchableOn) = on;
+    DarkToggleRow* row = verify ? m_verify : m_searchable;
+    bool& field = verify ? m_s.friendVerifyOn : m_s.searchableOn;
+    field = on;
+    const int number = beginSend(*row, on);
     auto sending = verify ? m_store.sendFriendVerify(on) : m_store.sendSearchable(on);
     const std::optional<QString> failure = co_await std::move(sending);
-    if (!self || !failure) co_return;
-    // Every switch goes back to the store's copy (which holds every change
-    // that went through); the store has shown the error.
+    if (!self) co_return;
+    field = endSend(*row, number, on, !failure);
+    if (!failure) co_return;
+    // Every switch that waits for no answer goes back to the store's copy
+    // (which holds every change that went through); the store has shown the
+    // error.
     auto refresh = m_store.refreshUserSettings(false);
     co_await std::move(refresh);
     if (self) showSettings(m_store.account().userSettings());
 }
 
-// On failure, only this flag's row is flipped back, and only if the pane still exists.
+// The answer settles only this flag's row and its field in m_s, and only if the pane still
+// exists. A failure moves the row once no other request of the same flag is waiting.
 QCoro::Task<> PrivacyPane::sendFlag(Flag flag, bool on) {
     QPointer<PrivacyPane> self(this);
+    // Only a recorded row's own signal leads here, so the row is always found.
+    DarkToggleRow* row = flagRow(flag);
+    bool& field = SettingsStore::privacyFlag(m_s, flag);
+    field = on;
+    const int number = beginSend(*row, on);
     auto sending = m_store.sendPrivacyFlag(flag, on);
     const std::optional<QString> failure = co_await std::move(sending);
-    if (!self || !failure) co_return;
-    if (DarkToggleRow* row = flagRow(flag)) row->setOn(!on);
+    if (!self) co_return;
+    field = endSend(*row, number, on, !failure);
 }
 
 QCoro::Task<> PrivacyPane::sendRange(int index) {
@@ -197,7 +273,8 @@
     [[maybe_unused]] auto task = appear();
 }
 
-// Each show re-reads the settings and, if the pane still exists, pushes them into every switch.
+// Each show re-reads the settings and, if the pane still exists, pushes them into the switches. A
+// switch the user changed in the meantime keeps that choice while its request is unanswered.
 QCoro::Task<> PrivacyPane::appear() {
     QPointer<PrivacyPane> self(this);
     auto refresh = m_store.refreshUserSettings(false);
